When the manager does not confirm that it is ready, `status` gives no wording of its own, though `BL_ERR_NOT_CONFIRMED` also covers listener settings. It should say that readiness was not acknowledged, and whether the manager's window has gone since. Help should mention this result.

`CallStatus` sets `sentence` for `BL_OK` alone. After `BL_ERR_NOT_CONFIRMED` the field stays empty, so the outcome is shown with the result code's general sentence. The library returns that same code from `BlSetCommStatus` when a listener flag reads back wrong, so the general sentence probably has to fit both meanings. The code also hides a second situation. If the manager's window is destroyed while the message is being sent, the reply reads as 0, and the library reports 0 as not confirmed, just as it does for a manager that is still there but not ready.

I write the sentence in `CallStatus`, because this is where it is known that the question was about readiness. The `explains` fields would be an alternative, but they bring additional JSON keys with them, and one sentence is enough here. `BL_ERR_NOT_RUNNING` is unambiguous for this call, so it keeps the outcome that `CallManager` built.

To tell whether the window has gone, I look it up again and require that one was found before the call. The second condition matters in the native build, where the lookup never finds a window: without it, any unconfirmed reply there would be described as a vanished window. I do not compare the two handles, because with several managers the window found first may change without any of them closing. The sentence says only that the window has gone since, because a manager can also give a wrong reply and then close.

Take a reply of 0 from a manager whose window stays open. Today `sentence` is empty; afterwards it is "the manager did not acknowledge that it is ready". If the window was found before the call and is missing afterwards, the text continues with ", and its window has gone since". The code stays `BL_ERR_NOT_CONFIRMED` in both cases. `probe` also uses `CallStatus`, so its outcome carries the same wording. A native test should pin the first sentence for a reply other than `MANAGER_ACK`, and the vanished window needs a Windows test. The help text names the code as well, so that a script's author can look it up.

@@ -34,10 +34,20 @@
 
 Outcome CallStatus() {
   Outcome outcome = CallManager("BlCheckApiStatus", [] { return Blapi().CheckApiStatus(); });
-  // The query has no out value, so the result code is the whole answer; on failure the outcome
-  // stays as CallManager built it.
+  // The query has no out value, so the result code is the whole answer. BL_ERR_NOT_CONFIRMED
+  // serves the listener settings too, so it gets a sentence about readiness here; after any other
+  // failure the outcome stays as CallManager built it.
   if (outcome.code == BL_OK) {
     outcome.sentence = "the manager answers";
+  } else if (outcome.code == BL_ERR_NOT_CONFIRMED) {
+    // A window destroyed during the send gives the reply 0, and so this code as well. Only a
+    // window that was found before the call can have gone since.
+    bool gone = outcome.manager.window != nullptr &&
+                manager_processes::FoundManagerWindow().window == nullptr;
+    outcome.sentence = "the manager did not acknowledge that it is ready";
+    if (gone) {
+      outcome.sentence += ", and its window has gone since";
+    }
   }
   return outcome;
 }
@@ -129,7 +139,8 @@
     [] {
       return std::string(
           "Asks the running manager whether it is ready (BlCheckApiStatus): BL_OK when it\n"
-          "acknowledges, with the manager's process id and program. Time limit 30 s.");
+          "acknowledges, with the manager's process id and program; BL_ERR_NOT_CONFIRMED when it\n"
+          "does not, or when its window goes away before it has answered. Time limit 30 s.");
     },
     0,
     0,
